Broaden the tests of resolving several right-hand sides in one call. The cases on ragged profiles, on several thread counts and on a nearly singular pair solve just one right-hand side per system, so a mistake that depends on how many are passed, or on what its neighbours hold, would go unnoticed there. Solutions found together should be compared with those found one at a time, to the bit, and on the ragged profiles with the plain reference too. Also cover right-hand sides lying apart in one array in another order, and a not-a-number in one of them.

The solver can overwrite `count` right-hand sides in one call, and its header promises that each ends up exactly as a single `Resolve` would leave it. That promise is strict, because it speaks of exact agreement and not of a tolerance. The random systems in these tests carry one vector `b` each, and the ragged, thread and small-pivot cases compare solutions through `got.b`, `one.b` and `resolved.b`. None of those comparisons passes more than one right-hand side at a time.

The weakness matters because a routine that serves many columns at once is normally written in groups. It has a main loop for full groups, a tail for what is left, and sometimes a path for a single column. I have not established how this solver does it, so I treat the grouping as a likely design and choose inputs that would expose mistakes in any such scheme. The count therefore has to vary, and so does the profile.

Take a mistake that drops the last column whenever the count is five. In the ragged case today, a system is solved for its own `b`, `got.b` agrees with the reference, and the case passes. With the new lines the same system is also resolved with `count` equal to 5, the column at index 4 differs from its one-by-one solution, and the check fails with a message that names side 4 of 5.

The right-hand sides come from a new member of `RandomSystem`. Index 0 is always `b`, which ties the batch to solutions the tests already have. The others are random values between -1 and 1, the same range as the constructor uses for `b`, except that indices 3, 7, 11 and so on are entirely zero. A zero column beside non-zero ones is a sharp probe, since its solution should be zero and anything leaking from a neighbour shows at once.

The generator uses a fixed seed and fills the columns in order, so a shorter list is the beginning of a longer one. For a count of 5 the list is `b`, two random columns, a zero column and one more random column, and a count of 9 starts with the same five. The ragged case relies on this: it computes nine plain solutions once and compares the first `count` of them for every count from 1 to 9.

The core of the work is one helper, `ResolveTogether`. It factorises a copy of the system, resolves a copy of each right-hand side singly through `SetRightHandSide` and `Resolve`, then passes all the originals in one call and compares the two sets with `SameBits`. Using the same factors for both sets matters, because any difference can then come only from the substitution and not from the factorisation.

The helper also checks two side effects. The factors must be the same after the resolves as before them, since the header says the factors are read once for all the right-hand sides. The vector bound to the solver when the batch runs must still equal `s.b`, because the call should work on the columns it is given and not on the bound one. Both checks cost one comparison and run wherever the helper is used.

Agreement between the two ways of resolving is not enough by itself, since both could be wrong in the same way. On the ragged profiles I therefore also compare with `ReferenceSolve`, given a fresh copy of `s.k` for each right-hand side because it factorises in place. The tolerance is `1e-12 * (1.0 + std::fabs(...))`, relative to the plain solution. An exact comparison would be wrong here, because the reference sums its products in its own order and rounding may differ.

For the thread counts I use thirteen right-hand sides on the system the test already builds. The batch after a factorisation with one thread gives the baseline, and its first column must equal `one.b` to the bit, since the header gives `Resolve` the same solution as `Solve`. The factorisations with 2, 3, 4 and 8 threads must then reproduce all thirteen baseline solutions exactly.

The nearly singular pair deserves the same treatment. Its tiny pivot, about 1e-14 of the diagonal, magnifies rounding, so a batch that evaluated the same formula in a slightly different order could drift visibly there while looking harmless elsewhere. The existing check allows `1e-6` against the reference, which is right for that comparison but too loose to notice such drift. Requiring the first of six solutions to equal `got.b` bit for bit closes that gap without touching the existing tolerance.

Two situations need cases of their own. The interface takes an array of pointers, so callers may keep their columns anywhere and pass them in any order. I put seven right-hand sides of 90 equations in one array with a stride of 93, fill the gaps with -77.0 and reverse the pointers, so the first pointer passed refers to offset 558. Each solution must appear where its right-hand side lay, and the three values after each column must still be -77.0. A routine that assumed adjacent columns, or wrote past `n` entries, would fail.

The second situation is a not-a-number in one right-hand side. If each column really is treated as if it were alone, the others must be identical to their clean solutions. I move the spoiled column through all six positions, because a leak could depend on the place within a group. In the spoiled column I check only that entry 0 is a not-a-number, which follows because that entry is where it was put. I do not compare its bits, since the sign and payload of a not-a-number are not something to rely on.

I considered adding more columns to one small fixed system instead. That would be shorter, but it would keep the profile fixed, and the profile determines how rows are grouped in the reduction. The ragged, thread and small-pivot cases already supply the right matrices, so extending them gives more coverage for less new setup. I leave a count of zero out, because the header does not say what it means.

The helper returns a value, so it can use only the `EXPECT` macros; the `ASSERT` ones return from a void function and stay in the test bodies. The new code calls `std::copy`, `std::reverse` and `std::max`, so `<algorithm>` is included directly. The additional work is small: the largest new repetition is eighteen factorisations for each ragged profile. The existing checks keep their tolerances and messages.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -103,6 +104,16 @@
         for (int j = 0; j < n; ++j) b.push_back(u(gen));
     }
     int N() const { return static_cast<int>(a.size()); }
+    // `count` right-hand sides for the matrix: b itself, then random ones, every fourth all
+    // zeros. A shorter list is the beginning of a longer one.
+    std::vector<std::vector<double>> RightHandSides(int count) const {
+        std::mt19937 gen(17);
+        std::uniform_real_distribution<double> u(-1.0, 1.0);
+        std::vector<std::vector<double>> sides(static_cast<std::size_t>(count), b);
+        for (std::size_t c = 1; c < sides.size(); ++c)
+            for (double& v : sides[c]) v = c % 4 == 3 ? 0.0 : u(gen);
+        return sides;
+    }
 };
 
 // First rows of a two-equations-per-node profile: node k coupled down to p(k).
@@ -136,6 +147,33 @@
 
 bool SameBits(const std::vector<double>& x, const std::vector<double>& y) {
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+}
+
+// Factorises the system and resolves the right-hand sides in one call, which must give each
+// the solution it gets alone, to the bit, and leave the factors and the right-hand side
+// bound to the solver as they were. Returns the solutions.
+std::vector<std::vector<double>> ResolveTogether(const RandomSystem& s, int threads, std::vector<std::vector<double>> sides) {
+    std::vector<double> k = s.k, bound = s.b;
+    SkylineSolver solver(k.data(), bound.data(), s.a.data(), static_cast<long>(k.size()), s.N());
+    solver.SetThreadCount(threads);
+    EXPECT_EQ(solver.Factorize(), 1);
+    const std::vector<double> factors = k;
+
+    std::vector<std::vector<double>> alone = sides;
+    for (std::vector<double>& x : alone) {
+        solver.SetRightHandSide(x.data());
+        solver.Resolve();
+    }
+    solver.SetRightHandSide(bound.data());
+
+    std::vector<double*> columns;
+    for (std::vector<double>& x : sides) columns.push_back(x.data());
+    solver.Resolve(columns.data(), static_cast<int>(columns.size()));
+    for (std::size_t c = 0; c < sides.size(); ++c)
+        EXPECT_TRUE(SameBits(sides[c], alone[c])) << "n " << s.N() << " side " << c << " of " << sides.size();
+    EXPECT_TRUE(SameBits(k, factors));
+    EXPECT_TRUE(SameBits(bound, s.b));
+    return sides;
 }
 
 // Sets K(r, j) = K(j, r) (r <= j, inside the profile).
@@ -304,6 +342,19 @@
                     ASSERT_NEAR(got.b[e], b[e], 1e-12 * (1.0 + std::fabs(b[e]))) << "n " << n << " profile " << v;
                 EXPECT_TRUE(got.small.empty());
             }
+            // Several right-hand sides in one call, each against a plain solve of its own.
+            std::vector<std::vector<double>> plain = s.RightHandSides(9);
+            for (std::vector<double>& x : plain) {
+                std::vector<double> fresh = s.k;
+                ASSERT_EQ(ReferenceSolve(fresh, x, s.a), 1);
+            }
+            for (int count = 1; count <= 9; ++count) {
+                const std::vector<std::vector<double>> together = ResolveTogether(s, 1, s.RightHandSides(count));
+                for (std::size_t c = 0; c < together.size(); ++c)
+                    for (std::size_t e = 0; e < plain[c].size(); ++e)
+                        ASSERT_NEAR(together[c][e], plain[c][e], 1e-12 * (1.0 + std::fabs(plain[c][e])))
+                            << "n " << n << " profile " << v << " side " << c << " of " << count;
+            }
         }
     }
 }
@@ -323,6 +374,14 @@
         const Solved resolved = SolveWith(s, threads, true);
         EXPECT_TRUE(SameBits(resolved.k, one.k)) << threads;
         EXPECT_TRUE(SameBits(resolved.b, one.b)) << threads;
+    }
+    // Nor do the threads change right-hand sides resolved together.
+    const std::vector<std::vector<double>> sides = ResolveTogether(s, 1, s.RightHandSides(13));
+    EXPECT_TRUE(SameBits(sides[0], one.b));
+    for (int threads : {2, 3, 4, 8}) {
+        const std::vector<std::vector<double>> together = ResolveTogether(s, threads, s.RightHandSides(13));
+        for (std::size_t c = 0; c < sides.size(); ++c)
+            EXPECT_TRUE(SameBits(together[c], sides[c])) << threads << " threads, side " << c;
     }
 }
 
@@ -360,6 +419,64 @@
         EXPECT_EQ(got.small[0].equation, 61);
         EXPECT_NEAR(got.small[0].ratio, 1e-14, 1e-15);
         for (std::size_t e = 0; e < b.size(); ++e) EXPECT_NEAR(got.b[e], b[e], 1e-6 * (1.0 + std::fabs(b[e])));
+        // The digits lost at that pivot are lost alike when right-hand sides go together.
+        const std::vector<std::vector<double>> together = ResolveTogether(s, threads, s.RightHandSides(6));
+        EXPECT_TRUE(SameBits(together[0], got.b)) << threads;
+    }
+}
+
+// Right-hand sides kept in one array with a gap after each and handed over last first: each
+// is solved where it lies, and the gaps are not written.
+TEST(SkylineSolver, RightHandSidesAreSolvedWhereTheyLie) {
+    std::vector<int> first;
+    for (int j = 0; j < 90; ++j) first.push_back(std::max(0, j - 12 - j % 5));
+    const RandomSystem s(first, 33);
+    const int count = 7, stride = s.N() + 3;
+    const std::vector<std::vector<double>> sides = s.RightHandSides(count);
+    const std::vector<std::vector<double>> solved = ResolveTogether(s, 1, sides);
+
+    std::vector<double> store(static_cast<std::size_t>(count * stride), -77.0);
+    std::vector<double*> columns;
+    for (int c = 0; c < count; ++c) {
+        columns.push_back(store.data() + c * stride);
+        std::copy(sides[static_cast<std::size_t>(c)].begin(), sides[static_cast<std::size_t>(c)].end(), columns.back());
+    }
+    std::reverse(columns.begin(), columns.end());
+
+    std::vector<double> k = s.k, bound = s.b;
+    SkylineSolver solver(k.data(), bound.data(), s.a.data(), static_cast<long>(k.size()), s.N());
+    ASSERT_EQ(solver.Factorize(), 1);
+    solver.Resolve(columns.data(), count);
+    for (int c = 0; c < count; ++c) {
+        const double* column = store.data() + c * stride;
+        const std::vector<double> x(column, column + s.N());
+        EXPECT_TRUE(SameBits(x, solved[static_cast<std::size_t>(c)])) << c;
+        for (int e = s.N(); e < stride; ++e) EXPECT_EQ(column[e], -77.0) << c;
+    }
+}
+
+// A not-a-number in one right-hand side leaves the others of the call as they would be
+// without it, wherever it stands among them.
+TEST(SkylineSolver, ANotANumberStaysInItsOwnRightHandSide) {
+    std::vector<int> first;
+    for (int j = 0; j < 70; ++j) first.push_back(j % 13 == 6 ? j : std::max(0, j - 9));
+    const RandomSystem s(first, 41);
+    const std::vector<std::vector<double>> clean = ResolveTogether(s, 1, s.RightHandSides(6));
+
+    std::vector<double> k = s.k, bound = s.b;
+    SkylineSolver solver(k.data(), bound.data(), s.a.data(), static_cast<long>(k.size()), s.N());
+    ASSERT_EQ(solver.Factorize(), 1);
+    for (std::size_t spoiled = 0; spoiled < clean.size(); ++spoiled) {
+        std::vector<std::vector<double>> sides = s.RightHandSides(6);
+        sides[spoiled][0] = std::numeric_limits<double>::quiet_NaN();
+        std::vector<double*> columns;
+        for (std::vector<double>& x : sides) columns.push_back(x.data());
+        solver.Resolve(columns.data(), static_cast<int>(columns.size()));
+        EXPECT_TRUE(std::isnan(sides[spoiled][0])) << spoiled;
+        for (std::size_t c = 0; c < sides.size(); ++c) {
+            if (c == spoiled) continue;
+            EXPECT_TRUE(SameBits(sides[c], clean[c])) << "side " << c << " beside " << spoiled;
+        }
     }
 }
 
